The kill tests compare what a day holds after a kill with what it held before, but they leave three things unseen. The run that ends by itself after the last kill is never compared with what was kept before it. The outputs of a second are not compared at all. Nothing shows that a day found after a kill is whole, or that it can be recovered. I want every day found after a kill, and the day at its end, proved whole, recoverable without loss and still holding all it held before. A finished day that loses an entry must be noticed and recovered up to the loss.

The loop in killDay reads day.db after a kill and checks with beginsWith that the entries and marks kept earlier are still the first ones in the file. That is the central promise of these tests: what was once on the disk stays there. The promise is not checked everywhere it applies, and what is compared is less than what the log offers.

The clearest hole is the healthy branch. When the process ends by itself and healthy is true, the code checks the exit status, sets m_bEnded and returns kills. The variable kept still holds what was found after the last kill, and it is dropped without being compared with anything. The last restart is therefore the one restart whose effect on earlier entries is not compared, although it goes on from a killed day like the others.

Suppose the last kill leaves entries 1 to 4, and the final run somehow rewrites entry 3 and then finishes with status 0. Today killDay returns as if all were well, and whether a later check trips over it depends on what the rewritten entry does to the rest of the day. With the comparison in the healthy branch, beginsWith finds that the third tuple differs, and the failure says that a kept entry is lost, under the trace "at its end".

The second hole is in SKept. Its marks are pairs of m_nMsec and m_nHash, while SMark also carries m_strOutputs, which is what the engine put out since the mark before. If a restart left the mark at 33901000 with its hash but with other outputs, both pairs would be equal and the present comparison would pass. If the mark is a tuple that includes the outputs, the two differ. A reader is the right source for this, because only a log that is being written forgets the outputs.

The third hole is that a comparison with the past says nothing about the new rows. The rows added since the last look are taken as they are. The log has its own means of judging them: verifyDay checks a day against a head, and IDayLog::head() gives that head. So SKept also keeps m_strHead, and the file is verified against the head that the reader has just given.

I pass the head of the same moment and not the one from the kill before. A head proves the end of a day, so an older head probably does not fit a day that has gone on since. Continuity with the past is the job of beginsWith, and soundness of the present is the job of verifyDay. I rely on verifyDay treating an unfinished day as whole when its chain is intact. Its contract reads that way, but the first run should confirm it.

Next to the chain I check the two sequences directly. Entry numbers run from 1 without a gap, and marks stand one second apart from 33901000. The second rule is already checked for the finished day in checkDay, and it has to hold for any beginning of that day as well. If a kill left marks at 33901000 and 33903000, today the gap would show only once the day is over. Checked after each kill, index 1 expects 33902000 and fails with the number of the kill in the trace. That makes the moment of the damage much easier to find.

Recovery belongs here too, because a killed day is what somebody would try to recover. recoverDay promises a new file with the same identifier and the same hashes, so for a whole day I can expect an empty m_lost, the same entries and marks, and the same head. The counts in SRecovered must also agree with what the new file holds. I do not let the program go on with the recovered file. That would be a further promise, which deserves its own look.

A set of checks that only ever expects good news can pass for the wrong reason, for instance if verifyDay found nothing in any file. Two counterexamples guard against this. The first is nearly there: checkDay already copies the finished day to again.db and deletes its end entry. Verified against the head of the finished day, that copy must show a fault, since the head exists to reveal rows missing at the end.

The second counterexample deletes an entry from the middle. I choose the kind create, because checkDay already expects exactly one such entry when permille is 0, and the finished day has its end entry after it. The loss is therefore in the middle, and verifyDay must find it without any head. Recovery must then keep exactly the entries before it. The marks must be fewer than before and must be the first ones of the original, since they end before the last entry that is left.

That copy is safe only for a day that ended by itself. A day that was killed just after its end entry may still have part of its content in day.db-wal, so a copy of day.db alone would be incomplete. The existing code copies only after the return on !m_bEnded, and the new case stands behind the same return. m_bEnded is set only when permille is 0, so the create entry can be expected there.

There are two edge cases around the beginning of a day. A kill can come before there is any day, and the loop already goes on to the next start then. A file could also open as a day without having an entry yet. In that case there is nothing to prove, and recovery might rightly say so, so the checks of wholeness and recovery begin with the first entry.

The extra files need care because one test runs several days in the same folder. recoverDay writes over nothing and QFile::copy fails if the target exists, so recovered.db and torn.db have to go before each use. Readers may leave -wal and -shm files behind, and a stale one beside a new database would be harmful. One helper removes a database with both companions, and killDay can use it for day.db and again.db in place of its list of names.

The shared checks become free functions next to rowsOf, and one of them reads the day, compares it and returns what it found. The loop and the healthy branch then use the same checks and cannot drift apart. The cost is some reading and one additional file per kill, which is probably small beside starting the program. The random choices are untouched, so a given DAY_KILLS_SEED draws the same numbers from the generator in the same order for the same course of a day.

@@ -1,5 +1,6 @@
-// A day that is kept: killed at any moment it goes on, and ends as it would have ended. In the environment: DAY_KILLS
-// kills so often, on as many days as that takes; DAY_KILLS_SEED chooses other moments.
+// A day that is kept: killed at any moment it goes on, and ends as it would have ended. What a kill leaves is whole and
+// can be recovered. In the environment: DAY_KILLS kills so often, on as many days as that takes; DAY_KILLS_SEED chooses
+// other moments.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -35,7 +36,8 @@
 /// What is kept, to be compared.
 struct SKept {
   std::vector<std::tuple<std::int64_t, std::int64_t, std::string, std::string>> m_entries;
-  std::vector<std::pair<std::int64_t, std::uint64_t>> m_marks;
+  std::vector<std::tuple<std::int64_t, std::uint64_t, std::string>> m_marks;
+  std::string m_strHead;
   bool m_bFinished = false;
 };
 
@@ -49,7 +51,10 @@
   for (const daylog::SEntry& each : day.m_pLog->entries()) {
     kept.m_entries.emplace_back(each.m_nNumber, each.m_nMsec, each.m_strKind, each.m_strBody);
   }
-  for (const daylog::SMark& each : day.m_pLog->marks()) kept.m_marks.emplace_back(each.m_nMsec, each.m_nHash);
+  for (const daylog::SMark& each : day.m_pLog->marks()) {
+    kept.m_marks.emplace_back(each.m_nMsec, each.m_nHash, each.m_strOutputs);
+  }
+  kept.m_strHead = day.m_pLog->head();
   kept.m_bFinished = day.m_pLog->isFinished();
   return kept;
 }
@@ -75,6 +80,79 @@
   return rows;
 }
 
+/// Removes a day with what the database keeps beside it.
+void removeDay(const char* file) {
+  for (const char* beside : {"", "-wal", "-shm"}) QFile::remove(QString::fromUtf8(file) + beside);
+}
+
+/// A day is whole at any moment, not only at its end: it is proved by its head, and no entry and no second is missing
+/// between others.
+void expectWhole(const char* file, const SKept& kept) {
+  constexpr std::int64_t FIRST_MARK_MSEC = 33901000;  // 09:25:01
+  EXPECT_EQ(daylog::verifyDay(file, kept.m_strHead), std::vector<std::string>());
+  for (std::size_t i = 0; i < kept.m_entries.size(); ++i) {
+    ASSERT_EQ(std::get<0>(kept.m_entries[i]), static_cast<std::int64_t>(i) + 1) << "an entry is missing";
+  }
+  for (std::size_t i = 0; i < kept.m_marks.size(); ++i) {
+    ASSERT_EQ(std::get<0>(kept.m_marks[i]), FIRST_MARK_MSEC + static_cast<std::int64_t>(i) * 1000)
+        << "a second is missing";
+  }
+}
+
+/// Recovers a day into recovered.db, and gives what that holds.
+SKept recoveredFrom(const char* file, daylog::SRecovered& recovered) {
+  removeDay("recovered.db");
+  recovered = daylog::recoverDay(file, "recovered.db");
+  if (!recovered.m_strFault.empty()) {
+    ADD_FAILURE() << recovered.m_strFault;
+    return {};
+  }
+  SKept kept = keptIn("recovered.db");
+  EXPECT_EQ(recovered.m_nEntries, kept.m_entries.size());
+  EXPECT_EQ(recovered.m_nMarks, kept.m_marks.size());
+  return kept;
+}
+
+/// What day.db holds once its program is gone: all that it held before, and whole, so that nothing is lost when it is
+/// recovered.
+SKept foundAfter(const SKept& before, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  SKept now = keptIn("day.db");
+  EXPECT_TRUE(beginsWith(now.m_entries, before.m_entries)) << "an entry that was kept is lost";
+  EXPECT_TRUE(beginsWith(now.m_marks, before.m_marks)) << "a mark that was kept is lost";
+  // Without an entry there is nothing yet to prove or to recover.
+  if (now.m_entries.empty()) return now;
+  expectWhole("day.db", now);
+  daylog::SRecovered recovered;
+  const SKept copy = recoveredFrom("day.db", recovered);
+  EXPECT_EQ(recovered.m_lost, std::vector<std::string>());
+  EXPECT_TRUE(copy.m_entries == now.m_entries) << "the recovered day has other entries";
+  EXPECT_TRUE(copy.m_marks == now.m_marks) << "the recovered day has other marks";
+  EXPECT_EQ(copy.m_strHead, now.m_strHead);
+  return now;
+}
+
+/// A day that ended by itself and then loses its entries of a kind, none of them its last: that is found without a
+/// head, and what was before the first of them is recovered.
+void expectLossFound(const char* file, const SKept& kept, const std::string& kind) {
+  const auto lost = std::find_if(kept.m_entries.begin(), kept.m_entries.end(),
+                                 [&kind](const auto& each) { return std::get<2>(each) == kind; });
+  ASSERT_TRUE(lost != kept.m_entries.end()) << "there is no entry to lose: " << kind;
+  removeDay("torn.db");
+  ASSERT_TRUE(QFile::copy(file, "torn.db"));
+  rowsOf("torn.db", ("DELETE FROM entries WHERE kind = '" + kind + "'").c_str());
+  EXPECT_FALSE(daylog::verifyDay("torn.db", {}).empty()) << "an entry is gone, and nobody sees it";
+  daylog::SRecovered recovered;
+  const SKept left = recoveredFrom("torn.db", recovered);
+  EXPECT_FALSE(recovered.m_lost.empty()) << "it does not say what is lost";
+  const std::vector before(kept.m_entries.begin(), lost);
+  EXPECT_TRUE(left.m_entries == before) << left.m_entries.size() << " entries are left of " << before.size();
+  EXPECT_LT(left.m_marks.size(), kept.m_marks.size());
+  EXPECT_TRUE(beginsWith(kept.m_marks, left.m_marks));
+  EXPECT_FALSE(left.m_bFinished);
+  expectWhole("recovered.db", left);
+}
+
 const char* const SENT_TWICE = "SELECT task, number, count(*) FROM orders GROUP BY task, number HAVING count(*) > 1";
 const char* const ACTED_TWICE =
     "SELECT body ->> '$.actsLine' AS line, kind, count(*) FROM entries WHERE line > 0 OR kind = 'basket' "
@@ -148,7 +226,8 @@
   /// Kills a day until it ends by itself, at most so often; gives how often. While the disk fails it may come to its
   /// end without a word of it in the file, or not begin at all; it ends on a disk that works.
   int killDay(int most, int permille = 0) {
-    for (const char* file : {"day.db", "day.db-wal", "day.db-shm", "end.jsonl", "again.db"}) QFile::remove(file);
+    for (const char* day : {"day.db", "again.db"}) removeDay(day);
+    QFile::remove("end.jsonl");
     writeActs();
     SKept kept;
     m_bEnded = false;
@@ -161,6 +240,8 @@
         ++kills;
       } else if (const SResult result = resultOf(process); healthy) {
         EXPECT_EQ(result.m_nStatus, 0) << result.m_strErrors.toStdString();
+        // The last start, too, went on with a day that was killed.
+        foundAfter(kept, "at its end");
         m_bEnded = permille == 0;
         return kills;
       } else if (result.m_nStatus != 0) {
@@ -168,10 +249,7 @@
       }
       // Before there is a day, which the next start makes.
       if (kept.m_entries.empty() && !daylog::readDay("day.db").m_pLog) continue;
-      SKept now = keptIn("day.db");
-      EXPECT_TRUE(beginsWith(now.m_entries, kept.m_entries)) << "an entry that was kept is lost, kill " << kills;
-      EXPECT_TRUE(beginsWith(now.m_marks, kept.m_marks)) << "kill " << kills;
-      kept = std::move(now);
+      kept = foundAfter(kept, "kill " + std::to_string(kills));
       m_states.insert({kept.m_entries.size(), kept.m_marks.size()});
       if (kept.m_bFinished || HasFailure()) return kills;
     }
@@ -182,8 +260,7 @@
     const SKept kept = keptIn("day.db");
     EXPECT_TRUE(kept.m_bFinished);
     ASSERT_EQ(kept.m_marks.size(), DAY_SECONDS);
-    for (int i = 0; i < DAY_SECONDS; ++i)
-      ASSERT_EQ(kept.m_marks[i].first, 33901000 + i * 1000) << "a second is missing";
+    expectWhole("day.db", kept);
     EXPECT_EQ(rowsOf("day.db", SENT_TWICE), std::vector<std::string>());
     EXPECT_EQ(rowsOf("day.db", ACTED_TWICE), std::vector<std::string>());
     EXPECT_EQ(rowsOf("day.db", TRADED_TOO_MUCH), std::vector<std::string>());
@@ -201,6 +278,8 @@
     const nlohmann::json killed = lastDump("end.jsonl");
     ASSERT_TRUE(QFile::copy("day.db", "again.db"));
     rowsOf("again.db", "DELETE FROM entries WHERE kind = 'end'");
+    EXPECT_FALSE(daylog::verifyDay("again.db", kept.m_strHead).empty()) << "its end is gone, and the head fits";
+    expectLossFound("day.db", kept, "create");
     const SResult again = runTerminal(run("again.db"));
     EXPECT_EQ(again.m_nStatus, 0) << again.m_strErrors.toStdString();
     const std::vector<nlohmann::json> expected = cellsOf(killed);
